With the marks switched on, the picture can show extreme and inflection points that the curve does not have. On a straight line such as 0.1x, or an expression that is constant such as sin(x)^2+cos(x)^2, the samples differ from their true values only in the last bits. That is already enough to bring up crosses with "W", "H" or "T" labels. The same can happen when "+" marks a difference quotient that is really constant. Shapes no larger than the samples' rounding should get no mark, while points of curves that really bend or turn keep theirs.

The shape tests look only at the order of neighbouring samples. IsMaximum asks for y[1] < y[2] < y[3] > y[4] > y[5], IsMinimum for the mirror image, and IsInflection for a peak or a trough in the differences d1 to d5. None of them asks how large the peak is. A rise of one unit in the last place counts exactly as much as a rise of a whole pixel.

For a curve that really turns this does no harm, because its samples move by far more than their rounding. For a straight line every difference should be the same number, and the only thing that orders d1 to d4 is how each sample happened to round. The same holds for the values of a constant expression. FindExtremaAndInflections then accepts the accident and calls MarkPoint.

Here is a concrete history. Let u be 2^-52 and take a line falling by 1/64 per index: y[1] = 1.5 + u, y[2] = 1.5 - 1/64, y[3] = 1.5 - 2/64, y[4] = 1.5 - 3/64 + u, y[5] = 1.5 - 4/64 + u. The differences are d1 = -1/64 - u, d2 = -1/64, d3 = -1/64 + u and d4 = -1/64. So d1 < d2 < d3 > d4 holds, and IsInflection answers true for a line with errors of at most one u.

The later refinement is no safeguard. BisectSignChange is documented to take an end with the value exactly 0 as the root, and the second derivative of a straight polynomial is 0 everywhere. The false inflection is therefore probably even confirmed by the formula. The decision has to fall before the point is refined, in the step that says whether there is a mark at all.

I keep the order tests as they are and let them return a height instead of a bool. MaximumHeight gives the lesser of y[3] - y[1] and y[3] - y[5], and MinimumHeight does the same upside down. When the shape is absent the height is 0. The set of histories that count as a shape is unchanged, and the height only adds a second question for those that pass. The rule that a plateau of equal samples is no extreme point stays too, because the strict comparisons stay.

The inflection needs more care. If the inflection falls exactly on a sample, one of the second differences next to d3 is itself close to 0 on a genuine curve, so requiring every step to be large would lose real points. I therefore measure over the outer differences: d3 - d1 on one side, and d3 minus the smaller of d4 and d5 on the other. The trough already requires d4 < d5, so there d5 - d3 is enough.

What the height is compared with must follow the size of the numbers, because a fixed epsilon would be wrong both for values near 400 and for values near 1e-6. Magnitude takes the largest absolute sample and adds the slope times the abscissa. The second part matters beside the zero of x - 10: the values there are tiny, yet x itself is rounded at the size of 10. The allowance is 16 machine epsilons of that magnitude. The height of an inflection combines four samples, so each may be off by four units.

With the history above and x such that the line passes through the origin, the magnitude is a little under 3, so the allowance is slightly below 48u. The peak is not even 3u high, and no "W" is drawn. For a maximum, take y[1] to y[5] as 1 - u/2, 1, 1 + u, 1, 1 - u/2, which sin(x)^2+cos(x)^2 could produce. Today that is an "H". Its height is 1.5u against about 16u, so it disappears.

A real point is far from the limit. For x^3 sampled at 0.25, 0.15, 0.05, -0.05, -0.15 and -0.25, the differences in thousandths are -12.25, -3.25, -0.25, -3.25 and -12.25. The height is 0.012, while the allowance is about 6.7e-17. The "W" stays, and its refined position is untouched because MarkPoint is called exactly as before.

Derivatives of a general expression need their own term. They are drawn as difference quotients, and each order divides the rounding of the expression's values by the step once more. At 60 samples per unit, a second order multiplies it by 3600. The size of the quotient says nothing about this, so RoundingNoise evaluates the expression itself under the samples by setting differenceOrder to 0 in a copy of the curve. It then scales that magnitude by stepDivisor to the power of the order. This is what keeps "+" quiet on the second derivative of x^2.

The limit could also reject something real. A very flat extreme such as that of x^8 + 1, or an inflection at an extreme magnification, can have a height inside the rounding although the curve does turn there. For polynomials and standard functions the derivatives are known from the formula, so FormulaTurns accepts the shape when the first or second derivative has strictly opposite signs at the two ends. Strict signs matter, because a straight line has 0 at both ends and must not pass. Rational functions and general expressions do not get this second chance: their higher derivatives come from quotients or differences, which carry rounding noise of their own. Such a point in them goes unmarked.

I considered raising the number of samples in the shape, or demanding a rise of a fraction of a pixel. More samples only make the accident rarer and would miss points near a gap. A pixel limit would hide genuine shallow extremes, whose coordinates are exactly what the user wants to read. Comparing with the rounding of the samples removes only what the samples cannot vouch for.

Some histories deserve explicit treatment. When the abscissas at both ends of the window are equal, Magnitude skips the slope rather than dividing by 0. MayMark still runs before anything is evaluated, so missing samples and poles are rejected first, and the curve is only copied for a shape that has passed it. Polynomials whose large terms cancel can carry more rounding than the samples show. I do not estimate that here, so such a curve could still get a stray mark.

Tests should feed the line history and the near-constant history above and expect no label, then the x^3 samples and expect one "W". A polynomial with a flat minimum inside the allowance should still give its "T", and a constant second-order quotient under "+" should give nothing. The order of the marks also deserves a check: the inflection first, then the maximum, then the minimum. MarkPoint and MarkPointAt keep their signatures and behaviour for the other callers, such as the curve discussion, the tangent and the trace.

@@ -1,8 +1,10 @@
 #include "plot/extreme_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "graph/coordinates.h"
@@ -14,9 +16,11 @@
 
 // Every sample of the sweep is pushed into the six-sample history (index 1 the newest, so index 1
 // has the largest x); the tests below look at its shape around the sample (x3, y3). A mark is thus
-// drawn two samples after the sample it marks. The shape decides that there is a mark; its point
-// is then refined on the curve's formula between the neighbouring samples, so that the label is
-// right in both decimals.
+// drawn two samples after the sample it marks. The shape decides that there is a mark, provided
+// that it is higher than the rounding of the samples alone can make it: the samples of a straight
+// line or of a constant differ in their last bits and show every shape by accident. The point of
+// the mark is then refined on the curve's formula between the neighbouring samples, so that the
+// label is right in both decimals.
 
 namespace {
 
@@ -39,24 +43,75 @@
 constexpr int kInflectionSamples = 6;
 constexpr int kExtremeSamples = 5;
 
+// The rounding allowed for in the height of a shape, in machine epsilons of the numbers behind
+// the samples: the height of an inflection combines four samples, each good to four units.
+constexpr double kRoundingUnits = 16.0;
+
+// One value for each sample of the history, indexed as the history is.
+using History = std::array<double, kHistoryLength + 1>;
+
+// The three functions below give the height of a shape, the lesser of its two sides, and 0 when
+// the samples do not show the shape.
+
 // The difference of the slope changes sign at the third sample: four differences rising to a
-// peak at d3, or five falling into a trough at d3.
-bool IsInflection(const GraphScreenState& visit) {
+// peak at d3, or five falling into a trough at d3. The height is taken over the outer
+// differences, as the one next to d3 may equal it but for rounding when the inflection falls on a
+// sample.
+double InflectionHeight(const GraphScreenState& visit) {
   const auto& y = visit.yHistory;
   const double d1 = y[2] - y[1], d2 = y[3] - y[2], d3 = y[4] - y[3];
   const double d4 = y[5] - y[4], d5 = y[6] - y[5];
-  return (d1 < d2 && d2 < d3 && d3 > d4) || (d1 > d2 && d2 > d3 && d3 < d4 && d4 < d5);
+  if (d1 < d2 && d2 < d3 && d3 > d4) return std::min(d3 - d1, d3 - std::min(d4, d5));
+  if (d1 > d2 && d2 > d3 && d3 < d4 && d4 < d5) return std::min(d1 - d3, d5 - d3);
+  return 0.0;
 }
 
 // Strict on both sides, so a plateau of equal samples is no extreme point.
-bool IsMaximum(const GraphScreenState& visit) {
+double MaximumHeight(const GraphScreenState& visit) {
   const auto& y = visit.yHistory;
-  return y[1] < y[2] && y[2] < y[3] && y[3] > y[4] && y[4] > y[5];
-}
-
-bool IsMinimum(const GraphScreenState& visit) {
+  if (!(y[1] < y[2] && y[2] < y[3] && y[3] > y[4] && y[4] > y[5])) return 0.0;
+  return std::min(y[3] - y[1], y[3] - y[5]);
+}
+
+double MinimumHeight(const GraphScreenState& visit) {
   const auto& y = visit.yHistory;
-  return y[1] > y[2] && y[2] > y[3] && y[3] < y[4] && y[4] < y[5];
+  if (!(y[1] > y[2] && y[2] > y[3] && y[3] < y[4] && y[4] < y[5])) return 0.0;
+  return std::min(y[1] - y[3], y[5] - y[3]);
+}
+
+// The size of the numbers behind the newest `samples` values: the largest of them and, because
+// the abscissa is rounded too, the slope times the abscissa. Beside the zero of x - 10 the values
+// are tiny, but their rounding is that of 10.
+double Magnitude(const History& x, const History& y, int samples) {
+  double largest = 0.0;
+  for (int k = 1; k <= samples; ++k) largest = std::max(largest, std::fabs(y[k]));
+  const double span = x[1] - x[samples];
+  if (span == 0.0) return largest;
+  const double slope = (y[1] - y[samples]) / span;
+  return largest + std::fabs(slope * x[3]);
+}
+
+// The values of a general expression itself under the samples of its difference quotient; 0 where
+// it has none.
+History ExpressionValues(const GraphScreenState& visit, const Curve& curve, int samples) {
+  Curve expression = curve;
+  expression.differenceOrder = 0;
+  History values{};
+  for (int k = 1; k <= samples; ++k) CurveValue(expression, visit.xHistory[k], 0, values[k]);
+  return values;
+}
+
+// The height a shape can have from rounding alone. A derivative of a general expression is drawn
+// as a difference quotient, which divides the rounding of the expression's values by the sweep's
+// step once for each order.
+double RoundingNoise(const GraphScreenState& visit, const Curve& curve, int samples) {
+  double magnitude = Magnitude(visit.xHistory, visit.yHistory, samples);
+  if (curve.kind == kGeneralFunction && curve.differenceOrder > 0) {
+    const History values = ExpressionValues(visit, curve, samples);
+    magnitude += Magnitude(visit.xHistory, values, samples) *
+                 std::pow(visit.stepDivisor, curve.differenceOrder);
+  }
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 // The pixel of a screen position before the offset, rounded with halves to the even neighbour;
@@ -83,6 +138,16 @@
   return true;
 }
 
+// Whether the derivative of this order has opposite signs at a and b. Strictly opposite: the
+// second derivative of a straight line is 0 at both. Only for polynomials and standard functions;
+// the derivatives of the other kinds come from quotients or differences and carry noise themselves.
+bool FormulaTurns(const Curve& curve, int order, double a, double b) {
+  if (curve.kind != kPolynomials && curve.kind != kStandardFunction) return false;
+  double atA = 0.0, atB = 0.0;
+  if (!CurveValue(curve, a, order, atA) || !CurveValue(curve, b, order, atB)) return false;
+  return (atA < 0.0 && atB > 0.0) || (atA > 0.0 && atB < 0.0);
+}
+
 // The point of a mark: refined on the formula between the neighbouring samples, or where the
 // samples put it when the refinement does not converge there.
 void RefinedPoint(const GraphScreenState& visit, char letter, double& x, double& y) {
@@ -130,20 +195,35 @@
   return true;
 }
 
+// A shape belongs to the curve when it is higher than rounding can make it, or when the formula
+// confirms it: a very flat extreme point can lie within the rounding of its samples.
+bool BelongsToCurve(const GraphScreenState& visit, char letter, double height, int samples) {
+  const Curve curve = CurveInHand(visit);
+  if (height > RoundingNoise(visit, curve, samples)) return true;
+  const auto& x = visit.xHistory;
+  return letter == 'W' ? FormulaTurns(curve, 2, x[5], x[1]) : FormulaTurns(curve, 1, x[4], x[2]);
+}
+
+// Marks the shape of this height, if there is one, it may be marked and it is the curve's own.
+void MarkShape(GraphScreenState& visit, char letter, double height, int samples) {
+  if (height > 0.0 && MayMark(visit, samples) && BelongsToCurve(visit, letter, height, samples)) {
+    MarkPoint(visit, letter);
+  }
+}
+
 }  // namespace
 
 void FindExtremaAndInflections(GraphScreenState& visit) {
   const bool plainCurve = !state.inverseShown && state.derivativeOrder == 0;
-  if (state.showInflectionPoints && plainCurve && IsInflection(visit) &&
-      MayMark(visit, kInflectionSamples)) {
-    MarkPoint(visit, 'W');
+  if (state.showInflectionPoints && plainCurve) {
+    MarkShape(visit, 'W', InflectionHeight(visit), kInflectionSamples);
   }
   // "+" marks the extreme points of the derivative drawn next, for that one sweep.
   const bool extremes =
       (state.showExtremePoints && plainCurve) || (state.derivativeOrder > 0 && state.plusCommand);
   if (!extremes) return;
-  if (IsMaximum(visit) && MayMark(visit, kExtremeSamples)) MarkPoint(visit, 'H');
-  if (IsMinimum(visit) && MayMark(visit, kExtremeSamples)) MarkPoint(visit, 'T');
+  MarkShape(visit, 'H', MaximumHeight(visit), kExtremeSamples);
+  MarkShape(visit, 'T', MinimumHeight(visit), kExtremeSamples);
 }
 
 void MarkPoint(GraphScreenState& visit, char letter) {
